When the chosen terminal's settings give a screen size other than its last known one, the replay timeline does not say so, and the next screen simply has different dimensions. Add a timeline entry stating the old and new size, so readers can tell why.

The settings handler reads rows and columns, rejects values that are not between 1 and 1000, and stores the pair in `sizes_` for the current terminal. If the chosen terminal has a `screen_` of another size, that screen is thrown away. Nothing goes into the timeline at that point, so someone reading it sees a 16 by 40 screen followed later by a 24 by 80 one, with no event in between to explain the change.

The previous size is still in `sizes_` until the assignment overwrites it, so that is where I compare, just before the new value is stored. The existing check against `screen_` looks like a tempting place, but it only fires while a screen exists. A terminal whose size changes before anything has been drawn, or after its screen has been discarded, would be missed. It would also treat a screen built with a fallback size as a known size, although the trace never stated it. I use `Note` with `Kind::Session`, because the size belongs to the session's settings and a new kind would need a change to the header and probably to the printing code.

With "Rows: 16 Cols: 40" followed by "Rows: 24 Cols: 80" for the chosen terminal, the present code updates `sizes_` and adds no entry. Afterwards the second line adds "screen size changed from 16 rows by 40 columns to 24 rows by 80 columns", carrying that line's time. If the second line repeats 16 and 40, no entry appears in either case.

The first size seen for a terminal is not a change and stays silent. The note also depends on `Chosen()` and `keepTimeline_`, so other terminals and runs without a timeline gain no entry from it. Storing the size and resetting the screen work as before. A test should pin down the changed, repeated and first-seen cases, plus a size change with no screen drawn yet. Any existing test that counts timeline entries across a size change still has to be checked.

@@ -34,6 +34,11 @@
   if (!StartsWith(message, prefix)) return -1;
   const long long id = NumberAt(message.substr(prefix.size()));
   return id > 0 && id <= INT32_MAX ? static_cast<int>(id) : -1;
+}
+
+// A screen size (rows, cols) as the timeline words it.
+std::string SizeText(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + " rows by " + std::to_string(size.second) + " columns";
 }
 
 }  // namespace
@@ -140,7 +145,16 @@
   const size_t c = m.find(tw::kCols);
   const long long cols = c == m.npos ? -1 : NumberAt(m.substr(c + tw::kCols.size()));
   if (rows <= 0 || cols <= 0 || rows > 1000 || cols > 1000) return;
-  sizes_[current_] = {static_cast<int>(rows), static_cast<int>(cols)};
+  const std::pair<int, int> size{static_cast<int>(rows), static_cast<int>(cols)};
+  // The first size seen is no change, nor is the same size stated again.
+  // Compared with the last stated size, not with the screen: there may be
+  // no screen yet, or one of a size the trace never stated.
+  const auto known = sizes_.find(current_);
+  if (Chosen() && keepTimeline_ && known != sizes_.end() && known->second != size) {
+    Note(TimelineEntry::Kind::Session, line.time,
+         "screen size changed from " + SizeText(known->second) + " to " + SizeText(size));
+  }
+  sizes_[current_] = size;
   if (Chosen() && screen_ && (screen_->Rows() != rows || screen_->Cols() != cols)) screen_.reset();
 }
 
